Fix-spelling tries only single words: it looks for another spelling of the word at the cursor as one entry. A blank left out while typing is a common slip, yet for "ofthe" the command says "No spelling found." although both words are in the dictionary.

When no single word is found, fix-spelling should propose the word as two dictionary words of at least two letters each, with a blank between them. A sole proposal replaces the word directly, several open the usual menu, and too many give the usual message. Words that already get a proposal must behave as they do now.

The fix-spelling command collects its proposals in a `FixCandidates`, and every proposal is a `Found` that points at one `Alias`. The `Closeness` values describe the slips it knows: an accent variant, one transposition, one letter changed, dropped or added, and two letters apart swapped. All of them turn one word into one other word. When `c.found` is empty after those searches, the command says "No spelling found." and returns false.

A missing blank is therefore outside what the command can express. Take "ofthe" with a dictionary that holds "of" and "the" and nothing close to the whole string. Today `c.found` stays empty and the user gets the message, although both halves are ordinary entries. The user then has to find the place for the blank by hand, which is exactly the work the command is meant to save.

I add a fifth closeness, `kTwoWords`, and a function `search_pairs` that cuts the word at each position and keeps the cuts where both parts are found as they stand. For "ofthe", the cut after two letters finds "of", then "the", and yields "of the". The cut after three letters needs "oft" and "he", so with the small dictionary above it yields nothing. One proposal is left, and the existing branch for `c.found.size() == 1` replaces the word at once and returns true instead of false.

The pairs are tried only when `c.found` is empty. I could also append them to every menu, since `kTwoWords` ranks last anyway. That would however turn many immediate single corrections into menus, because a long dictionary has plenty of short words that happen to fit together. Keeping pairs as a last resort means that a word which gets a proposal today gets the same proposals in the same order.

Each part must have at least two letters. Word lists commonly hold single letters as entries, and probably some of the lists used here do. Without the minimum, such entries would fit one end of almost any word. The bound `cut + kLeastPart <= word.size()` also means that words of two or three bytes have no cut at all, so they keep their present answer.

To represent a pair I give `Found` a `before` string: the first word with its blank, empty for a single word. The alternative is a separate list of ready-made strings with its own sorting and its own menu code. Extending `Found` lets the pairs use the same limit of `MenuNuv::kMaxItems`, the same "More than %d spellings" message, the same `rank` and the same menu loop.

The capital needs care. `entry_text` reads `a->flag`, which lives in the dictionary entry itself and is overwritten by each later search that adds the entry to its proposals. That is harmless while an entry appears once, but a pair search visits the same entry in both roles. Take "Mamama" with entries "ma" and "mama": the first cut gives "Ma" and "mama", and the later cut looks up "Mama", which sets the flag on "mama" again. Reading the flag at the end would give "Ma Mama". `Found` already records `flipped` for each candidate, so `entry_text` now takes the `Found` and uses that, which gives "Ma mama". For single words both values are the same, since `add` sets them together.

The test for repeats in `add` has to change too. Today an entry is kept once. With pairs, the same second word may follow different first words, so `before` must match as well. Within pairs I also compare the words themselves, because a word may stand in both the personal and the active list as two distinct entries. Otherwise "ofthe" could open a menu offering "of the" twice instead of being corrected directly. For single words the comparison remains the entry pointer alone, so their menus do not change.

For ranking, a pair is as common as its less used word, hence the `std::min` with `before_use`. A pair of one frequent word and one obscure word should not outrank two frequent ones. The default for `before_use` is 65536, the value meant as common as any, so a single word keeps its own count. The scan of the text near the cursor now looks for `before` followed by the entry's word, so a pair gains when the two words stand together nearby. With an empty `before` the string sought is the entry's word, as now.

The final comparison in `rank` orders equals by `folded_compare` on the entry. For pairs that would look at the second word only, so I compare `before` first. For two single words this compares two empty strings, which gives 0, and the order falls through to the present rule.

The cost is small. A word has fewer cuts than bytes, each cut makes one lookup for its first part, and the second part is looked up only when the first is found. This is far less than the one-letter trials that have already failed by then. `search_pairs` resets `before` and `before_use` when it finishes, so a later `search` on the same object would again collect single words.

A test should pin down several cases. "ofthe" with "of" and "the" in the list becomes "of the" and the command returns true, while "Ofthe" becomes "Of the". The same word with "oft" and "he" added opens a menu with two items. The same word with "the" also in the personal list is still replaced directly. "Mamama" offers "Ma mama" and "Mama ma". A word whose only cut into two entries leaves a single letter is still offered the other entry alone, and a word with one ordinary correction is corrected as before even when it could also be cut in two.

@@ -80,32 +80,39 @@
 
 // How close a candidate is to the word typed: its accent variants, then one transposition of
 // adjacent letters (the commonest slip), then one letter changed, dropped or added, then two
-// letters apart swapped.
-enum Closeness { kVariant = 0, kTransposed = 1, kOneLetter = 2, kSwappedApart = 3 };
+// letters apart swapped, then two words written without the blank between them.
+enum Closeness { kVariant = 0, kTransposed = 1, kOneLetter = 2, kSwappedApart = 3, kTwoWords = 4 };
 
 // Collects each entry of the active and personal lists found for a candidate, once, with how
-// close and how common it is.
+// close and how common it is. The second word of a pair is kept once for each first word.
 struct FixCandidates {
   SpellLists lists;
   struct Found {
     Alias* entry;
     int closeness;
     bool flipped;   // found with its first letter in the other case
-    int use;        // how often the user took it: the list's use count, or personal
+    int use;        // how often the user took it: the list's use count, or personal; of a
+                    // pair, that of its less used word
+    std::string before;   // the first word of a pair and its blank; empty for a single word
   };
   std::vector<Found> found;
   int closeness = kVariant;   // of the candidates searched now
+  std::string before;         // what stands before them, and how common that is
+  int before_use = 65536;     // (as common as any)
   bool too_many = false;
   void add(Alias* a, int len, bool flipped, int use) {
+    // A pair whose second word is in both lists is one pair.
     for (const Found& f : found)
-      if (f.entry == a) return;
+      if (f.before == before &&
+          (f.entry == a || (!before.empty() && strcmp(f.entry->word, a->word) == 0)))
+        return;
     if (found.size() >= MenuNuv::kMaxItems) {
       too_many = true;
       return;
     }
     a->match_len = (uint16_t)len;
     a->flag = flipped;
-    found.push_back({a, closeness, flipped, use});
+    found.push_back({a, closeness, flipped, std::min(use, before_use), before});
   }
   void search(std::string cand) {
     for (int flip = 0; flip < 2; flip++) {
@@ -138,8 +145,9 @@
     std::string near((const char*)w.buf_start + from, (size_t)(to - from));
     auto letter = [](unsigned char c) { return spell_letter(c); };
     for (Found& f : found) {
-      size_t len = strlen(f.entry->word);
-      for (size_t p = near.find(f.entry->word); p != std::string::npos; p = near.find(f.entry->word, p + 1))
+      std::string written = f.before + f.entry->word;
+      size_t len = written.size();
+      for (size_t p = near.find(written); p != std::string::npos; p = near.find(written, p + 1))
         if ((p == 0 || !letter((unsigned char)near[p - 1])) &&
             (p + len >= near.size() || !letter((unsigned char)near[p + len])))
           f.use++;
@@ -148,17 +156,38 @@
       if (a.closeness != b.closeness) return a.closeness < b.closeness;
       if (a.flipped != b.flipped) return b.flipped;
       if (a.use != b.use) return a.use > b.use;
+      if (int d = folded_compare(a.before.c_str(), b.before.c_str())) return d < 0;
       return folded_compare(a.entry->word, b.entry->word) < 0;
     });
   }
 };
 
-// The entry's word with the capital it was searched under.
-std::string entry_text(const Alias* a) {
-  std::string s(a->word);
+// The entry's word with the capital it was searched under, after the first word of a pair.
+// (The flag in the entry itself may come from a later search: pairs meet an entry again.)
+std::string entry_text(const FixCandidates::Found& f) {
+  std::string s(f.entry->word);
   unsigned char c = (unsigned char)s[0];
-  if (a->flag && ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF))) s[0] = (char)(c - 32);
-  return s;
+  if (f.flipped && ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF))) s[0] = (char)(c - 32);
+  return f.before + s;
+}
+
+// Adds the word cut in two wherever both parts are found as they stand ("ofthe": "of the").
+// A part has two letters at least: lists hold single letters, which would fit nearly any word.
+void search_pairs(FixCandidates& c, const std::string& word) {
+  const size_t kLeastPart = 2;
+  c.closeness = kTwoWords;
+  for (size_t cut = kLeastPart; cut + kLeastPart <= word.size() && !c.too_many; cut++) {
+    FixCandidates first;
+    first.lists = c.lists;
+    first.search(word.substr(0, cut));
+    for (const FixCandidates::Found& f : first.found) {
+      c.before = entry_text(f) + " ";
+      c.before_use = f.use;
+      c.search(word.substr(cut));
+    }
+  }
+  c.before.clear();
+  c.before_use = 65536;
 }
 
 void replace_word(NuvWidget& w, int64_t pos, int len, const std::string& by) {
@@ -433,6 +462,8 @@
     for (int i = 0; len > 2 && i + 2 < len && !c.too_many; i++)
       if (word[i] != word[i + 2]) t = word, std::swap(t[i], t[i + 2]), c.search(t);
   }
+  // Only a word with no other spelling is taken for two.
+  if (c.found.empty()) search_pairs(c, word);
   if (c.too_many) {
     message("More than %d spellings", MenuNuv::kMaxItems);
     return false;
@@ -442,14 +473,14 @@
     return false;
   }
   if (c.found.size() == 1) {
-    replace_word(*this, start, len, entry_text(c.found[0].entry));
+    replace_word(*this, start, len, entry_text(c.found[0]));
     return true;
   }
   c.rank(*this);
   delete menu;
   menu = new MenuNuv;
   menu->owner = this;
-  for (const FixCandidates::Found& f : c.found) menu->add(entry_text(f.entry).c_str());
+  for (const FixCandidates::Found& f : c.found) menu->add(entry_text(f).c_str());
   menu->set_word(start, len);
   menu->callback = menu_chosen;
   menu->x = x() + layout.cursor_x + 12;
